The failed-save and signal-stop tests fetch the game's error output again for each text check and each failure message, which buries what they verify. The signal-stop test's exit-code check also fails without showing that output. Make both tests easier to read and diagnose, with every check kept.

After the game has ended, both tests judge it by its exit code and by texts in its error output. Each text expectation calls f.text("err") for itself, once to search and once more to print on failure. In the failed-save test that expression stands five times in three checks, and in the signal test four times in two checks. The repetition hides the parts that differ, namely the expected code and the expected wording. The signal test also has a gap: EXPECT_EQ(WEXITSTATUS(status), 0) streams nothing, although a wrong exit code is the case where the game's own messages help most.

I read the output once into a local string, messages, right after the assertion that the process exited normally, and let the checks search and print that string. At that point the command has returned from std::system in one test, and a wait status has been obtained in the other, so one read should be enough for all the checks. A shared helper that takes the expected text would also work, but the signal test checks for the absence of "--max-frames" as well as for the presence of a sentence, so a helper would need two forms. A local keeps the plain EXPECT_NE and EXPECT_EQ forms and is the smaller change.

Suppose the game stops on SIGTERM but exits with 1. Today the exit-code check reports only that 1 is not 0. With the local string it reports the same mismatch followed by the captured messages. For a failed save that exits with 3 and prints both expected sentences, the present lines call f.text twice, because the streamed operands are evaluated only on failure. The new lines call it once, and the result is the same pass.

The expected values must stay exactly as they are: codes 3 and 0, both save messages, the "stopped by" sentence with the signal's name, and no "--max-frames". The two save checks are not redundant, because "could not save" does not occur inside "the profile could not be saved". No new test is needed, since these tests already pin the behaviour and only their failure output gains detail.

@@ -134,10 +134,10 @@
     // the log.
     const int s = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(s));
-    EXPECT_EQ(WEXITSTATUS(s), 3) << f.text("err");
-    EXPECT_NE(f.text("err").find("the profile could not be saved"), std::string::npos)
-        << f.text("err");
-    EXPECT_NE(f.text("err").find("could not save"), std::string::npos) << f.text("err");
+    const std::string messages = f.text("err");
+    EXPECT_EQ(WEXITSTATUS(s), 3) << messages;
+    EXPECT_NE(messages.find("the profile could not be saved"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("could not save"), std::string::npos) << messages;
 }
 
 // A stop signal ends a script run (windowed when a display is there) and the run says which.
@@ -179,11 +179,12 @@
         // A signal left to its default action would end the process without a normal exit, so this
         // shows that the game caught it and shut down itself.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
-        EXPECT_EQ(WEXITSTATUS(status), 0);  // ended as asked
-        EXPECT_NE(f.text("err").find(std::string("stopped by ") + name + " before its last step"),
+        const std::string messages = f.text("err");
+        EXPECT_EQ(WEXITSTATUS(status), 0) << messages;  // ended as asked
+        EXPECT_NE(messages.find(std::string("stopped by ") + name + " before its last step"),
                   std::string::npos)
-            << f.text("err");
-        EXPECT_EQ(f.text("err").find("--max-frames"), std::string::npos) << f.text("err");
+            << messages;
+        EXPECT_EQ(messages.find("--max-frames"), std::string::npos) << messages;
     }
 }
 
